When a window, guard or swap file test finds that the screen did not come back exactly, its failure does not say where the stray pixels are: comparing two snapshots prints only their first few bytes, and counting pixels gives only a total. I want those checks to report how many pixels differ, the rectangle they lie in, and the first one with its actual and expected colour. The saved-block test should also check the whole screen, not just the rows around the block. The reporting needs its own tests, because every restore check will depend on it.

The tests here exist to prove that something drawn over the screen goes away without a trace, so the most important assertion in most of them is the one that compares the screen with what it was. At present that comparison is written in three ways. Several tests use EXPECT_EQ on m.snapshot() and an earlier snapshot, two use m.count over the whole screen and expect 640 * 480, and the saved-block and swap file tests loop over pixels with an ASSERT_EQ.

The snapshot form is the weakest when it fails. A snapshot is a vector of 640 by 480 bytes, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. Those 32 bytes are the left end of row 0, and the windows in these tests open far below that row. A failure would therefore normally print two identical beginnings and give no hint of where the pictures part.

The count form says a little more, but not enough. Suppose closeWindow left a single pixel at 440,305 with colour 0 on the screen of colour 6. The present check would report 307199 against 307200. That shows one pixel is wrong, but not that it sits at the right-hand end of the shadow, which is the fact that would point to an off-by-one in the saved area.

The loops do name a pixel, but only the first one, because ASSERT_EQ leaves the test there. One pixel cannot show whether a whole row, a single byte column or the entire block is wrong. The loop in the saved-block test also looks only at rows 260 to 310. If restoreBlock wrote to row 400 by mistake, the loop would never visit that row and the check would pass.

What I want is one comparison that all of these checks share. It walks the whole screen, counts the differing pixels, remembers the first in reading order and keeps the smallest rectangle around all of them. With those facts the typical mistakes can be told apart: a missing bottom row gives a rectangle one pixel high, a missing edge byte gives one that is eight pixels wide or less, and a misplaced block gives a large one.

I split this into differenceFrom, which returns the numbers, and sameScreen, which turns them into a GoogleTest AssertionResult. An AssertionResult fits well because EXPECT_TRUE prints its message and still reports the line of the test that called it. A void helper with EXPECT calls inside would report a line in the helper and would need SCOPED_TRACE to recover the caller. Keeping the numbers separate also lets tests of the comparison check fields instead of picking a message apart.

The message gives the horizontal range in pixels and also in byte columns. Saved blocks are widened to multiples of 8 pixels, and SavedBlock stores leftColumn and rightColumn in those units, so a reader can compare the reported columns with the block's bounds directly. For the stray pixel at 440,305 the new message reads "pixels that differ: 1, within x 440 to 440 (byte columns 55 to 55), y 305 to 305; the first is 440,305 with 0 instead of 6".

The two loops need an expected picture rather than a condition evaluated per pixel. I build it with fillArea and copyArea, which write straight into a vector. It would be shorter to take a snapshot after fillRect and use that as the base, but then a fault in fillRect would become part of the expectation, whereas the present loops demand colour 0 or 3 outside the restored area. Building the picture by hand keeps those demands independent of the drawing code.

In the saved-block test the expected picture starts as before, gets colour 0 in rows 260 to 310 across the full width, and then gets the pixels of before back in 104,273 to 447,300. That is the same rule as today for those rows, and it adds that the rows above 260 and below 310 still match before. This should hold with the program as it is, because fillRect is given that band and restoreBlock is documented to put the bytes back where they came from. A stray write to row 400 now fails the test.

For the swap file the base is a screen of colour 3 with 16,24 to 623,455 copied from before, which matches the present condition pixel for pixel. I use EXPECT_TRUE instead of an assertion that ends the test, because there is now one message rather than thousands of possible ones. The palette check after it, and the memory check at the end of the saved-block test, then still run when the picture is wrong.

The two tests on a plain screen can use plainScreen(6) as their expectation. A count of 640 * 480 pixels with colour 6 is equivalent to every pixel being 6, so nothing is loosened there. The check in the swap file test that a failed load leaves the screen alone goes through the same comparison, as does the one that a window without memory draws nothing. The EXPECT_NE checks can stay as they are, since a failure there means that the pictures are equal and there is no place to report.

A helper that every restore check trusts must not be able to pass wrongly, so it needs its own tests. One pins the exact message for two pixels at 207,100 and 16,130, where the first in reading order is not the top left corner of the rectangle. That catches a helper that mixes up the first pixel with the corner. Another puts differences in the first and last pixel of the screen, so that a loop bound that is one short would show. A third checks that both corners belong to an area, using 344 by 28 pixels.

The last of these tests concerns the pattern rather than the helper. The comparison can only find a misplaced block if the painted pattern differs at the wrong place. The test copies the pattern into the block from 8, 16 and 64 pixels further right and expects each pixel of the block to differ. The colour moves on by 9, 2 and 8 modulo 16 for these shifts, so none of them lands on the same colour. If someone simplifies the pattern later, this fails instead of the restore tests quietly becoming weaker.

Nothing outside the tests has to change. The helpers use only FakeMachine, the screen size constants, GoogleTest and the standard library, which means adding the headers algorithm, cstdint and vector. The comparison reads pixels through m.at, which returns an int, so colours appear in the message as numbers and not as characters. That matters because a uint8_t written to a stream comes out as a control character for these values. The cost is one pass over the screen per check, so I expect no noticeable difference in the time the tests take.

@@ -4,13 +4,16 @@
  * first, draw on top and put it back on closing, and the guards do this on leaving a scope. A
  * memory limit shared by the open blocks decides whether a window can open at all. The swap file
  * does the same job through a file on disk. Most tests paint a pattern, take a snapshot, draw,
- * restore and compare.
+ * restore and compare, and a comparison that finds stray pixels says where they are.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "screen/input_devices.h"
@@ -36,6 +39,128 @@
 struct Memory {
     ~Memory() { setBlockMemoryLimit(-1); }
 };
+
+// A rectangle of the screen in pixels; both corners belong to it.
+struct PixelArea {
+    int x1, y1, x2, y2;
+};
+
+size_t pixelIndex(int x, int y) {
+    return size_t(y * SCREEN_WIDTH + x);
+}
+
+// The helpers down to copyArea build the picture a test expects. They stay clear of the program's
+// drawing routines, so that a fault there cannot slip into the expectation.
+std::vector<uint8_t> plainScreen(int colour) {
+    return std::vector<uint8_t>(size_t(SCREEN_WIDTH * SCREEN_HEIGHT), uint8_t(colour));
+}
+
+void fillArea(std::vector<uint8_t>& picture, const PixelArea& a, int colour) {
+    for (int y = a.y1; y <= a.y2; ++y)
+        for (int x = a.x1; x <= a.x2; ++x) picture[pixelIndex(x, y)] = uint8_t(colour);
+}
+
+void copyArea(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, const PixelArea& a) {
+    for (int y = a.y1; y <= a.y2; ++y)
+        for (int x = a.x1; x <= a.x2; ++x) to[pixelIndex(x, y)] = from[pixelIndex(x, y)];
+}
+
+struct ScreenDifference {
+    int count = 0;
+    int firstX = 0, firstY = 0;  // the first in reading order: top row first, left to right
+    // The smallest area around all of them; inside out while there are none.
+    PixelArea bounds{SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
+};
+
+ScreenDifference differenceFrom(const FakeMachine& m, const std::vector<uint8_t>& expected) {
+    ScreenDifference d;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (m.at(x, y) == expected[pixelIndex(x, y)]) continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.bounds.x1 = std::min(d.bounds.x1, x);
+            d.bounds.y1 = std::min(d.bounds.y1, y);
+            d.bounds.x2 = std::max(d.bounds.x2, x);
+            d.bounds.y2 = std::max(d.bounds.y2, y);
+        }
+    return d;
+}
+
+// For EXPECT_TRUE. EXPECT_EQ on two snapshots prints only their first bytes, which says nothing
+// about a pixel further down. Byte columns are given too, since saved blocks are made of them.
+::testing::AssertionResult sameScreen(const FakeMachine& m, const std::vector<uint8_t>& expected) {
+    const ScreenDifference d = differenceFrom(m, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << d.count << ", within x " << d.bounds.x1 << " to "
+           << d.bounds.x2 << " (byte columns " << d.bounds.x1 / 8 << " to " << d.bounds.x2 / 8
+           << "), y " << d.bounds.y1 << " to " << d.bounds.y2 << "; the first is " << d.firstX
+           << "," << d.firstY << " with " << m.at(d.firstX, d.firstY) << " instead of "
+           << int(expected[pixelIndex(d.firstX, d.firstY)]);
+}
+
+TEST(ScreenComparison, AFailureSaysWhereThePixelsAre) {
+    FakeMachine m;
+    m.clear(6);
+    auto expected = plainScreen(6);
+    EXPECT_TRUE(sameScreen(m, expected));
+
+    // The upper pixel is further right than the lower one, so the first pixel is not the top left
+    // corner of the area around the two.
+    fillArea(expected, {207, 100, 207, 100}, 9);
+    fillArea(expected, {16, 130, 16, 130}, 3);
+    const ::testing::AssertionResult result = sameScreen(m, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, within x 16 to 207 (byte columns 2 to 25), y 100 to 130; "
+                 "the first is 207,100 with 6 instead of 9");
+}
+
+TEST(ScreenComparison, TheWholeScreenIsCompared) {
+    FakeMachine m;
+    m.clear(6);
+    auto expected = plainScreen(6);
+    fillArea(expected, {0, 0, 0, 0}, 7);
+    fillArea(expected, {639, 479, 639, 479}, 7);
+    const ScreenDifference d = differenceFrom(m, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.bounds.x1, 0);
+    EXPECT_EQ(d.bounds.y1, 0);
+    EXPECT_EQ(d.bounds.x2, 639);
+    EXPECT_EQ(d.bounds.y2, 479);
+}
+
+TEST(ScreenComparison, AnAreaTakesInBothCorners) {
+    FakeMachine m;
+    m.clear(6);
+    auto expected = plainScreen(6);
+    const PixelArea area{104, 273, 447, 300};
+    fillArea(expected, area, 0);
+    const ScreenDifference d = differenceFrom(m, expected);
+    EXPECT_EQ(d.count, 344 * 28);
+    EXPECT_EQ(d.bounds.x1, 104);
+    EXPECT_EQ(d.bounds.y1, 273);
+    EXPECT_EQ(d.bounds.x2, 447);
+    EXPECT_EQ(d.bounds.y2, 300);
+    copyArea(expected, plainScreen(6), area);
+    EXPECT_TRUE(sameScreen(m, expected));
+}
+
+TEST(ScreenComparison, ABlockPutBackBytesOffDiffersInEveryPixel) {
+    FakeMachine m;
+    paintPattern(m);
+    const auto before = m.snapshot();
+    // The colour moves on by 9, 2 and 8 modulo 16 for these shifts, so no pixel matches by chance.
+    for (const int shift : {8, 16, 64}) {
+        for (int y = 273; y <= 300; ++y)
+            for (int x = 104; x <= 447; ++x)
+                m.video.pixels()[pixelIndex(x, y)] = before[pixelIndex(x + shift, y)];
+        EXPECT_EQ(differenceFrom(m, before).count, 344 * 28) << "shift " << shift;
+    }
+}
 
 TEST(SavedBlocks, WholeBytesAreSavedAndRestored) {
     FakeMachine m;
@@ -61,14 +186,12 @@
     // too little.
     fillRect(m.screen, 0, 260, 639, 310, 0);
     restoreBlock(m.screen, std::move(b));
-    for (int y = 260; y <= 310; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            // Whole bytes come back: asked for 105 to 440, the block covers x 104 (13 * 8) to 447
-            // (55 * 8 + 7).
-            const bool inBlock = x >= 104 && x <= 447 && y >= 273 && y <= 300;
-            ASSERT_EQ(m.at(x, y), inBlock ? before[size_t(y * SCREEN_WIDTH + x)] : 0)
-                << x << "," << y;
-        }
+    auto expected = before;
+    fillArea(expected, {0, 260, 639, 310}, 0);
+    // Whole bytes come back: asked for 105 to 440, the block covers x 104 (13 * 8) to 447
+    // (55 * 8 + 7).
+    copyArea(expected, before, {104, 273, 447, 300});
+    EXPECT_TRUE(sameScreen(m, expected));
     // Restoring consumes the handle and gives its memory back.
     EXPECT_EQ(blockMemoryInUse(), 0);
 }
@@ -98,7 +221,7 @@
     };
     for (const Pixel& p : pixels) EXPECT_EQ(m.at(p.x, p.y), p.colour) << p.x << "," << p.y;
     closeWindow(m.screen, std::move(w));
-    EXPECT_EQ(m.count(0, 0, 639, 479, 6), 640 * 480);
+    EXPECT_TRUE(sameScreen(m, plainScreen(6)));
 }
 
 TEST(Windows, SplitWindowHasTwoPanesAndAButtonBand) {
@@ -115,7 +238,7 @@
     EXPECT_EQ(m.at(150, 234), 0);   // top edge of the lower pane
     EXPECT_EQ(m.at(301, 251), 6);   // no shadow
     closeWindow(m.screen, std::move(w));
-    EXPECT_EQ(m.count(0, 0, 639, 479, 6), 640 * 480);
+    EXPECT_TRUE(sameScreen(m, plainScreen(6)));
 }
 
 TEST(Windows, NestedWindowsCloseInReverseOrder) {
@@ -129,9 +252,9 @@
     BlockHandle b = openWindow(m.screen, 200, 150, 400, 260, 11, 3, 3, 5);
     ASSERT_TRUE(a && b);
     closeWindow(m.screen, std::move(b));
-    EXPECT_EQ(m.snapshot(), withA);
+    EXPECT_TRUE(sameScreen(m, withA));
     closeWindow(m.screen, std::move(a));
-    EXPECT_EQ(m.snapshot(), before);
+    EXPECT_TRUE(sameScreen(m, before));
 
     // Closed in the order of opening, the second restore brings back the first window.
     a = openWindow(m.screen, 100, 100, 300, 200, 15, 7, 7, 5);
@@ -161,7 +284,7 @@
         // The question window is still open: its face shows left of where the popup stood.
         EXPECT_EQ(m.at(200, 290), 7);
     }
-    EXPECT_EQ(m.snapshot(), before);
+    EXPECT_TRUE(sameScreen(m, before));
     EXPECT_EQ(blockMemoryInUse(), 0);
 }
 
@@ -177,7 +300,7 @@
     setBlockMemoryLimit(100);
     EXPECT_FALSE(openWindow(m.screen, 105, 273, 435, 300, 15, 7, 7, 5));
     EXPECT_FALSE(openSplitWindow(m.screen, 105, 273, 435, 300, 15, 7, 7, 5));
-    EXPECT_EQ(m.snapshot(), before);
+    EXPECT_TRUE(sameScreen(m, before));
 
     // The budget is shared: a second window fails while the first is open.
     setBlockMemoryLimit(400);
@@ -199,7 +322,7 @@
     EXPECT_EQ(w->rightColumn, 79);
     EXPECT_EQ(w->bottom, 479);
     closeWindow(m.screen, std::move(w));
-    EXPECT_EQ(m.snapshot(), before);
+    EXPECT_TRUE(sameScreen(m, before));
     // An empty handle, which is what a failed open returns, is accepted here.
     restoreBlock(m.screen, nullptr);
 }
@@ -249,18 +372,15 @@
     EXPECT_NE(m.snapshot(), before);
     // Only the top left corner is passed in; the size of the picture has to come from the file.
     ASSERT_TRUE(loadFromSwapFile(m.screen, 0, 0, swap));
-    EXPECT_EQ(m.snapshot(), before);
+    EXPECT_TRUE(sameScreen(m, before));
 
     // The help pages cover (16, 24)-(623, 455); the file is rewritten on every use.
     ASSERT_TRUE(saveToSwapFile(m.screen, 16, 24, 623, 455, swap));
     fillRect(m.screen, 0, 0, 639, 479, 3);
     ASSERT_TRUE(loadFromSwapFile(m.screen, 16, 24, swap));
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const bool inside = x >= 16 && x <= 623 && y >= 24 && y <= 455;
-            ASSERT_EQ(m.at(x, y), inside ? before[size_t(y * SCREEN_WIDTH + x)] : 3)
-                << x << "," << y;
-        }
+    auto expected = plainScreen(3);
+    copyArea(expected, before, {16, 24, 623, 455});
+    EXPECT_TRUE(sameScreen(m, expected));
     EXPECT_EQ(m.video.palette()[0], (Rgb{0, 0, 0}));  // the palette is left alone
 
     deleteSwapFile(swap);
@@ -268,7 +388,7 @@
     // A load that fails must report it and leave the screen alone.
     const auto now = m.snapshot();
     EXPECT_FALSE(loadFromSwapFile(m.screen, 0, 0, swap));
-    EXPECT_EQ(m.snapshot(), now);
+    EXPECT_TRUE(sameScreen(m, now));
     EXPECT_FALSE(saveToSwapFile(m.screen, 0, 0, 639, 479, dir.path + "/no/such/dir/x.swp"));
 }
 
